createConnectionLine assumes that the host accepts the "ConnectionLine" operator and its four ports. If the operator is not connected, the caller is left with a placeholder curve from (0, 0, 0) to (1, 1, 1) in the line's own space, which joins nothing. If one input port is refused, the operator is still connected with its script parameters out of step.

In both cases we want a line drawn between the positions the two objects have at creation, and no operator connected with a port missing. Lines whose operator connects normally must behave as they do today.

createConnectionLine starts from a curve with placeholder ends, (0, 0, 0) and (1, 1, 1), and relies on the scripted operator to replace them. Every step that builds the operator can fail: AddOutputPort, AddInputPort and Connect each return a CStatus, and the present code drops all of them. The comment before Connect says that all four ports exist by then, but nothing checks that.

There are two ways this goes wrong. If the operator is never connected, for example because the host has no engine for "JScript", the placeholder ends stay for good. The function returns nothing, so the reference rig and the BVH reference model, which use it for their bone lines, cannot tell that a line is only a stub. The second case is a refused input port. The script's parameters follow the order in which ports are added, so one missing port shifts every later one.

Take a line with an unrotated, unscaled global transform at x = 10, a first object at (12, 0, 0) and a second at (15, 0, 0). With no connected operator, the present code leaves curve points (0, 0, 0) and (1, 1, 1), which appear in the world at (10, 0, 0) and (11, 1, 1). With the new code the points become (2, 0, 0) and (5, 0, 0), so the line joins the two objects where they stand.

Now suppose that the host refuses only the port for the first object. Today the operator is connected with InLineGlobal and the second object's transform as its inputs. The script then receives the second object as InGlobal1 and nothing for InGlobal2, which probably makes it fail at each evaluation. With the new code a refused port means that Connect is not called, and the ends are placed directly instead.

I move the operator setup into a helper, connectEnds, that reports whether the operator ended up connected. It combines the port results with && and stops at the first refusal, because further ports are useless once one is missing. After Connect I ask op.IsConnected() and do not read the returned status. That is the fact the caller needs, and an invalid operator handle also answers false there, so a failed CreateScriptedOp needs no separate test. The three inputs are all global transforms of an object, so a small addGlobalInput helper replaces the three repeated calls.

The fallback, placeEnds, does in C++ what the script does: it takes each object's global translation, maps it into the line's space with MapWorldPositionToObjectSpace, and stores both points with PutCurvePoints. The mapping matters, because storing world positions directly would put the ends at 12 and 15 in the line's space, and so at 22 and 25 in the world. I considered creating the curve with the real positions from the start. That would change the starting points of every line, including those whose operator works, and the documented state before the first evaluation is the (0, 0, 0) to (1, 1, 1) curve. Deleting the line on failure is another option, but a fixed line still shows the bone at creation, and the caller keeps a usable handle.

The fallback has limits. The line is fixed, so it does not follow the objects if they move later, although it still moves with its own parent. If the two objects are at the same position, the line has zero length, which is also what the script would produce. An object with an invalid handle yields an identity transform, so its end lands at the world origin. An operator that is created but not connected takes no part in evaluation, so leaving it alone is probably harmless. The line stays unselectable in both outcomes, because the SetValue command still runs afterwards.

On the normal path the host receives the same calls in the same order: the main group, the output port, InLineGlobal, the object group, InGlobal1, InGlobal2 and then Connect with the same mode. The comments do need to change. The file's opening comment and the one about placeholder ends both treat the operator as the only thing that sets the points. The script's comment should also mention placeEnds, since the mapping now exists in two places that must agree.

A test should pin down that a line created on a host that accepts everything still has a connected operator and follows an object that moves. If the test host can refuse a port or the scripted operator, a second test should place the line's parent away from the origin and expect the mapped points, such as (2, 0, 0) and (5, 0, 0) in the example. It should also check that no operator is connected to the curve. Whether the test host offers such a refusal still has to be checked.

@@ -2,7 +2,8 @@
  * Draws straight two-point lines in the scene, either fixed or following two objects. The fixed
  * form creates a degree 1 curve and colours it. The following form starts from such a curve with
  * placeholder ends and connects a scripted operator to it, whose script rewrites both points from
- * the objects' global transforms whenever it is evaluated.
+ * the objects' global transforms whenever it is evaluated. When the host does not connect that
+ * operator, the line is fixed between the positions the objects have at creation.
  */
 #include "core/connection_line.h"
 
@@ -11,7 +12,8 @@
 // The function is named after the operator plus "_Update", and its parameters follow the order in
 // which the ports are added. Curve points are stored in the line's own space, hence the mapping:
 // with an unrotated, unscaled line at x = 10, an object at x = 12 gives a point at x = 2. The
-// edited array is assigned back so that the geometry receives it.
+// edited array is assigned back so that the geometry receives it. placeEnds below does the same
+// mapping for a line without a connected operator; keep the two in step.
 const wchar_t* const kConnectionLineScript =
     L"var pos1 = KVOMath.CreateVector3();\n"
     L"var pos2 = KVOMath.CreateVector3();\n"
@@ -34,6 +36,44 @@
 constexpr int32_t kAnyInstance = -1;
 constexpr int32_t kNoPortFlags = 0;
 constexpr int32_t kSecondaryShapeMode = 4;
+
+// Adds the global transform of object as an input port; false when the host refuses it.
+bool addGlobalInput(CustomOperator& op, const X3DObject& object, const wchar_t* name, int32_t group) {
+    const CRef global = object.GetKinematics().GetGlobal().GetRef();
+    return op.AddInputPort(global, name, group, kAnyInstance, kNoPortFlags).Succeeded();
+}
+
+// Connects the operator that keeps the ends of line on first and second. Returns false, with
+// nothing connected, when the host refuses the operator or one of its ports.
+bool connectEnds(const Application& app, const X3DObject& line, const X3DObject& first, const X3DObject& second) {
+    CustomOperator op = app.GetFactory().CreateScriptedOp(L"ConnectionLine", kConnectionLineScript, L"JScript");
+    const int32_t mainGroup = op.AddPortGroup(L"MainGroup", 1, 1, CString(), CString());
+    bool complete =
+        op.AddOutputPort(line.GetActivePrimitive(), L"OutCurve", mainGroup, kAnyInstance, kNoPortFlags).Succeeded();
+    // The line's own transform is an input too, because the script needs it to keep the ends on
+    // the objects when the line itself is moved.
+    complete = complete && addGlobalInput(op, line, L"InLineGlobal", mainGroup);
+    const int32_t objectGroup = op.AddPortGroup(L"ObjectGroup", 1, 1, CString(), CString());
+    complete = complete && addGlobalInput(op, first, L"InGlobal1", objectGroup) &&
+               addGlobalInput(op, second, L"InGlobal2", objectGroup);
+    // The script reads all four ports by position, so a missing one would shift those after it.
+    if (!complete)
+        return false;
+    op.Connect(kSecondaryShapeMode);
+    return op.IsConnected();
+}
+
+// Puts the ends of line once at the present global positions of first and second, mapped into the
+// line's own space as the script does it.
+void placeEnds(X3DObject& line, const X3DObject& first, const X3DObject& second) {
+    const MATH::CTransformation frame = line.GetKinematics().GetGlobal().GetTransform();
+    MATH::CVector3Array ends;
+    for (const X3DObject* object : {&first, &second}) {
+        const MATH::CVector3 position = object->GetKinematics().GetGlobal().GetTransform().GetTranslation();
+        ends.Add(MATH::MapWorldPositionToObjectSpace(frame, position));
+    }
+    line.PutCurvePoints(ends);
+}
 
 }  // namespace
 
@@ -58,23 +98,14 @@
 void createConnectionLine(X3DObject& line, const X3DObject& parent, const X3DObject& first, const X3DObject& second,
                           int32_t colour) {
     // Placeholder ends, kept distinct so the curve starts with a real length; the operator
-    // replaces them.
+    // replaces them or, when it is not connected, placeEnds does.
     const double origin[3] = {0.0, 0.0, 0.0};
     const double unit[3] = {1.0, 1.0, 1.0};
     createLineCurve(line, parent, origin, unit, CString(), CValue(colour));
 
     Application app;
-    CustomOperator op = app.GetFactory().CreateScriptedOp(L"ConnectionLine", kConnectionLineScript, L"JScript");
-    const int32_t mainGroup = op.AddPortGroup(L"MainGroup", 1, 1, CString(), CString());
-    op.AddOutputPort(line.GetActivePrimitive(), L"OutCurve", mainGroup, kAnyInstance, kNoPortFlags);
-    // The line's own transform is an input too, because the script needs it to keep the ends on
-    // the objects when the line itself is moved.
-    op.AddInputPort(line.GetKinematics().GetGlobal().GetRef(), L"InLineGlobal", mainGroup, kAnyInstance, kNoPortFlags);
-    const int32_t objectGroup = op.AddPortGroup(L"ObjectGroup", 1, 1, CString(), CString());
-    op.AddInputPort(first.GetKinematics().GetGlobal().GetRef(), L"InGlobal1", objectGroup, kAnyInstance, kNoPortFlags);
-    op.AddInputPort(second.GetKinematics().GetGlobal().GetRef(), L"InGlobal2", objectGroup, kAnyInstance, kNoPortFlags);
-    // Connected only after all four ports exist, since the script reads every one of them.
-    op.Connect(kSecondaryShapeMode);
+    if (!connectEnds(app, line, first, second))
+        placeEnds(line, first, second);
 
     CValue unused;
     // Keeps the line from being picked in the viewport in place of the objects it joins.
